The UTC text forms, the FILETIME conversion and the time arithmetic should also be checked past January 2038. Today the strftime and FILETIME checks use an instant in 2004, which fits a signed 32-bit count of seconds. Code that narrowed a time on one of those paths would therefore still pass, even though times are meant to be 64 bits wide in memory. Please run the same UTC formats and the FILETIME check for a 2046 instant as well, and cover adding and subtracting across the 2038 boundary and a span longer than 32 bits. The existing checks must stay.

The reference instant of these tests is kSaturday, 1073741825, which is 2004-01-10 13:37:05 UTC. It is a good value for checking fields and text, but it is only about half of 0x7FFFFFFF, the largest signed 32-bit number. A test that uses it alone cannot tell a 64-bit time from one that passed through a 32-bit integer on the way. CTime and CTimeSpan both keep a __time64_t, so that difference is part of what the class promises.

FileTimeIsTakenAsUtc shows the gap most clearly. It converts one SYSTEMTIME in 2004 and expects kSaturday back. If the conversion narrowed its result to a signed 32-bit integer, 1073741825 would survive and the check would still pass. With 2046-07-23 00:38:24 the right answer is 2415919104, while the narrowed answer would be -1879048192, so a second row exposes the fault at once.

The archive test already uses a suitable instant: 0x90000000, held in a local constant named later. It lies above 0x7FFFFFFF, yet it fits four unsigned bytes, which is all that an archive stores for a time. The same test also states its UTC text, 2046-07-23 00:38:24. I move the value up beside kSaturday under the name kPast2038, so that the other tests can share it and the archive test no longer needs its own copy. Picking a different far date for each test would only mean more values to verify by hand.

For the strftime forms I give each row a second expected text instead of adding separate rows. Every format in that table is then checked at both instants, and a format added later has to state both results. The alternative, a column holding the time, would repeat each format string for the second instant and make it easy to leave one out. The two expectations share the existing trace, and the expected text in a failure message shows which instant went wrong.

The new instant also differs from the first in more than its size. It falls in the first hour of the day, so %I must give 12 and %p must give AM, where kSaturday gives 01 and PM. For example, "%a %m/%d/%Y, %I:%M %p" still expects "Sat 01/10/2004, 01:37 PM" for kSaturday and now also expects "Mon 07/23/2046, 12:38 AM" for the later time. The weekday follows from the day count: 27962 days after a Thursday leaves a remainder of 4 when divided by 7, which is a Monday. The empty format and "100%%" do not depend on the time, so their two texts are equal.

The FILETIME test becomes a small table of a SYSTEMTIME and the count of seconds it should produce. The 2004 row keeps its values and its expectation. In SYSTEMTIME the third member is the day of the week counted from 0 for Sunday, so the 2046 row has 1 there. I trace the year because the two rows otherwise run the same statements, and a failure should say which one it belongs to.

Arithmetic deserves a separate test, because the interesting point is the boundary itself and not just a late date. Starting from 0x7FFFFFFF and adding one second must give 0x80000000, which is 2038-01-19 03:14:08 UTC. A signed 32-bit sum would wrap to a date in 1901. I check the raw number, the order of the two times and the UTC text, and then subtract the second again to confirm that the way back crosses the boundary correctly too.

A span can outgrow 32 bits as well, but the difference between the two reference instants is only 1342177279 seconds, which still fits. I therefore subtract a default CTime, which holds 0, from the later instant, so the span is the full 2415919104 seconds. That is 27962 whole days, or 671088 hours, with 38 minutes and 24 seconds left over. GetHours must answer 0 here although GetTotalHours is large, which keeps the total and the remainder apart. Formatting the same span should give "27962 days 00:38:24".

I leave the local time checks as they are. The expectations I add are for UTC or for plain differences, so they depend neither on the zone of the machine nor on daylight saving rules, and the new test does not have to set TZ and restore it.

In the archive test only the source of the value changes. The stored bytes are still 00 00 00 90, and the loaded time is still compared with the same number and the same text. The comment there has to name the shared constant, since the value no longer stands on the next line, and its warning about widening without a sign remains. The class library itself needs no change: these are checks of behaviour that it should already have.

@@ -14,24 +14,31 @@
 // set the zone themselves and put it back afterwards.
 const __time64_t kSaturday = 1073741825;  // 2004-01-10 13:37:05 UTC
 
+// A second instant, above what a signed 32-bit time can hold but within the four unsigned bytes
+// of an archive. It falls in the first hour of the day, which %I shows as 12.
+const __time64_t kPast2038 = 0x90000000;  // 2046-07-23 00:38:24 UTC
+
 TEST(CTimeTest, FormatsUtcWithTheSuitesStrftimeForms)
 {
     const struct {
         const char* format;
         const char* text;
-    } cases[] = {
-        {"%m/%d/%y, %I:%M %p", "01/10/04, 01:37 PM"},
-        {"%a %m/%d/%Y, %I:%M %p", "Sat 01/10/2004, 01:37 PM"},
-        {"%H:%M:%S", "13:37:05"},
-        {"%B %d, %Y %H:%M:%S ", "January 10, 2004 13:37:05 "},
-        {"%A, %B %d, %H:%M:%S", "Saturday, January 10, 13:37:05"},
-        {"", ""},
-        {"100%%", "100%"},
+        const char* textPast2038;
+    } cases[] = {
+        {"%m/%d/%y, %I:%M %p", "01/10/04, 01:37 PM", "07/23/46, 12:38 AM"},
+        {"%a %m/%d/%Y, %I:%M %p", "Sat 01/10/2004, 01:37 PM", "Mon 07/23/2046, 12:38 AM"},
+        {"%H:%M:%S", "13:37:05", "00:38:24"},
+        {"%B %d, %Y %H:%M:%S ", "January 10, 2004 13:37:05 ", "July 23, 2046 00:38:24 "},
+        {"%A, %B %d, %H:%M:%S", "Saturday, January 10, 13:37:05", "Monday, July 23, 00:38:24"},
+        {"", "", ""},
+        {"100%%", "100%", "100%"},
     };
     CTime t(kSaturday);
+    CTime past2038(kPast2038);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_STREQ(c.text, t.FormatGmt(c.format));
+        EXPECT_STREQ(c.textPast2038, past2038.FormatGmt(c.format));
     }
 }
 
@@ -92,10 +99,19 @@
 
 TEST(CTimeTest, FileTimeIsTakenAsUtc)
 {
-    SYSTEMTIME utc = {2004, 1, 6, 10, 13, 37, 5, 0};
-    FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
-    EXPECT_EQ(kSaturday, CTime(ft).GetTime());
+    const struct {
+        SYSTEMTIME utc;
+        __time64_t time;
+    } cases[] = {
+        {{2004, 1, 6, 10, 13, 37, 5, 0}, kSaturday},
+        {{2046, 7, 1, 23, 0, 38, 24, 0}, kPast2038},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc.wYear);
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &ft));
+        EXPECT_EQ(c.time, CTime(ft).GetTime());
+    }
 }
 
 TEST(CTimeTest, CurrentTimeIsTheSystemClock)
@@ -132,6 +148,28 @@
     EXPECT_TRUE(start - CTimeSpan(10) < start);
 }
 
+TEST(CTimeTest, ArithmeticCrosses2038)
+{
+    // The last second that a signed 32-bit time can hold. One more must not wrap to 1901.
+    CTime last(0x7FFFFFFF);
+    CTime next = last + CTimeSpan(1);
+    EXPECT_EQ(0x80000000LL, next.GetTime());
+    EXPECT_TRUE(last < next);
+    EXPECT_STREQ("2038-01-19 03:14:08", next.FormatGmt("%Y-%m-%d %H:%M:%S"));
+    next -= CTimeSpan(1);
+    EXPECT_TRUE(last == next);
+
+    // Counted from 1970, the span itself is too long for a signed 32-bit number of seconds.
+    CTimeSpan span = CTime(kPast2038) - CTime();
+    EXPECT_EQ(kPast2038, span.GetTotalSeconds());
+    EXPECT_EQ(27962, span.GetDays());
+    EXPECT_EQ(671088, span.GetTotalHours());
+    EXPECT_EQ(0, span.GetHours());
+    EXPECT_EQ(38, span.GetMinutes());
+    EXPECT_EQ(24, span.GetSeconds());
+    EXPECT_STREQ("27962 days 00:38:24", span.Format("%D days %H:%M:%S"));
+}
+
 TEST(CTimeTest, TimeTheLibraryCannotShowFormatsAsNothing)
 {
     CTime bad(-1);
@@ -168,18 +206,17 @@
 TEST(CTimeTest, ArchiveKeepsTimesPast2038InFourBytes)
 {
     const std::string path = TestPath("time.dat");
-    // Above 0x7FFFFFFF but within four unsigned bytes. Loading must widen it without a sign, or
-    // the time would come back negative.
-    const __time64_t later = 0x90000000;  // 2046
+    // kPast2038 is above 0x7FFFFFFF but within four unsigned bytes. Loading must widen it without
+    // a sign, or the time would come back negative.
     StoreTo(path, [&](CArchive& ar) {
-        ar << CTime(later);
+        ar << CTime(kPast2038);
     });
     EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x90}), ReadBytes(path));
     CFile file(path.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     CTime back;
     ar >> back;
-    EXPECT_EQ(later, back.GetTime());
+    EXPECT_EQ(kPast2038, back.GetTime());
     EXPECT_STREQ("2046-07-23 00:38:24", back.FormatGmt("%Y-%m-%d %H:%M:%S"));
     // The archive works through the file, so it closes first; the file must be closed before it
     // can be deleted.
